When a seek or a read of an open file fails, the error text names the operation, the path and the system's reason, but not where in the file it happened. Someone with a damaged or unsuitable image cannot tell which part of it is affected.

The text should also give the offset, counted the way callers count it for Seek. If the file lacks its prefix, the text should relate that offset to the file itself. A read error whose position cannot be told keeps today's text. The path and error number carried by the error stay as they are.

Seek, Read and ThrowIfReadFailed raise FileError with a bare operation name, "seek" or "read", plus path_ and an error number. The text that comes out has the form "read failed on image.bin: Input/output error". The position is known or obtainable at each of these throws on an open file, yet it is dropped. An extraction jumps between many tables of one image, so the offset is the one detail that separates a bad sector in one table from a wrong table address.

The missing prefix makes this worse. Seek refuses an offset between 0 and missingPrefix_ with EINVAL, and subtracts missingPrefix_ from every other offset before it touches the stream. A caller's offset and the place in the file on disk are therefore two different numbers when the image has no copier header. A text that gave only one of them would mislead either the programmer, who thinks in Seek offsets, or the user, who opens the file in a hex editor.

FileError formats its operation argument in front of " failed on ", so a longer operation phrase is enough to carry the offset. I can pass "seek to offset 4608" where "seek" stands today and leave the class alone. A new constructor or an offset field on FileError would be the more structured choice. It would change the class declaration for a value that only has to reach the message, so I don't want it here. Code that builds FileError directly with "read" and EIO, as the dialog tests do, keeps exactly its text.

The phrase is built in one helper, ThrowAtOffset, which takes the offset in Seek's numbering and the missing prefix. With no prefix, or with a negative offset, it prints just the offset. With a prefix and an offset beyond it, it adds the position in the file. With an offset inside the prefix, it says that the offset lies in the missing bytes, because "Invalid argument" for a small positive offset is otherwise hard to understand. I print decimal numbers, since a negative offset then reads correctly without special treatment.

Take a prefix of 512 and Seek(4608) on a pipe, where the seek itself fails with ESPIPE. Today the text is "seek failed on image.bin: Illegal seek", with the wording after the colon coming from the system. It becomes "seek to offset 4608 (4096 in the file) failed on image.bin: Illegal seek". With the same prefix, Seek(100) gives "seek failed on image.bin: Invalid argument" today. It becomes "seek to offset 100 (in the 512 missing bytes in front of the file) failed on image.bin: Invalid argument".

For reads I ask the stream for its position only after the failure. Recording it before every fread would add a Tell to each successful Read for no benefit. Asking afterwards is also more exact: fread may deliver some bytes before the error, and the stream then normally stands behind those bytes, at the place that could not be read. ThrowIfReadFailed has no start position of its own anyway, because it judges a byte stream that has already run. Both therefore go through ThrowReadError, which adds missingPrefix to the result of Tell to get back to Seek's numbering.

Tell can fail itself, for example on a pipe, and it then sets errno. That must not replace the reason for the failed read. Both helpers take the error number by value, so errno is evaluated before Tell runs inside ThrowReadError. If Tell returns a negative position, ThrowReadError falls back to the plain "read" operation, which is the present text. An invented offset would be worse than none.

In Seek the second throw happens after missingPrefix_ has been subtracted, so I add it again to report what the caller asked for. The same throw covers a File without a stream, which still reports EBADF but now names the requested offset too. One oddity stays: a negative offset on an open stream short-circuits before SeekTo, so errno there is whatever an earlier call left. That concerns the error number rather than the place, and I leave it as it is.

The longest phrase these helpers can produce, with two 64-bit numbers, stays within the 128-byte buffer. FileError holds a 768-byte message and a path of at most 511 characters, so there is still room for the system's reason at the end. Path() and Error() receive the same values as before. What a front end notices is the longer text from what(), and I still have to check that no test compares the full text of a failed seek or read.

A test should pin down Seek(100) with a prefix of 512, checking both the EINVAL number and the phrase about the missing bytes. A second should cover a negative offset without a prefix, expecting the offset with its sign. For reads, calling Read on a file opened for writing probably sets the stream's error mark on both systems, and the text should then name offset 0. On POSIX, a named pipe can show the failing seek with both numbers.

@@ -66,16 +66,50 @@
 #endif
 }
 
+// Raises the error of an operation at an offset, counted as Seek counts it. The text names that
+// offset and, when the file lacks a prefix, also where it lies in the file itself:
+// "seek to offset 4608 (4096 in the file) failed on ...".
+[[noreturn]] void ThrowAtOffset(const char* operation, std::int64_t offset,
+                                std::int64_t missingPrefix, const char* path, int error) {
+    const long long asked = offset;
+    const long long missing = missingPrefix;
+    char text[128];
+    if (missing <= 0 || asked < 0) {
+        std::snprintf(text, sizeof text, "%s offset %lld", operation, asked);
+    } else if (asked < missing) {
+        std::snprintf(text, sizeof text,
+                      "%s offset %lld (in the %lld missing bytes in front of the file)", operation,
+                      asked, missing);
+    } else {
+        std::snprintf(text, sizeof text, "%s offset %lld (%lld in the file)", operation, asked,
+                      asked - missing);
+    }
+    throw FileError(text, path, error);
+}
+
+// Raises the error of a failed read with the position the stream stands at, which is behind the
+// bytes that still arrived. The error number comes by value: Tell may set errno anew. A stream
+// that cannot tell its position (a pipe) gives the text without an offset.
+[[noreturn]] void ThrowReadError(std::FILE* stream, std::int64_t missingPrefix, const char* path,
+                                 int error) {
+    const std::int64_t position = Tell(stream);
+    if (position < 0) throw FileError("read", path, error);
+    ThrowAtOffset("read at", position + missingPrefix, missingPrefix, path, error);
+}
+
 }  // namespace
 
 void File::Seek(std::int64_t offset) {
-    if (offset >= 0 && offset < missingPrefix_) throw FileError("seek", path_, EINVAL);
+    if (offset >= 0 && offset < missingPrefix_)
+        ThrowAtOffset("seek to", offset, missingPrefix_, path_, EINVAL);
     offset -= missingPrefix_;
     // Most seeks of a run land where the stream already stands (the next item, the next record);
     // those need no system call. A stream at its end still seeks, which clears the end mark.
     if (stream_ && offset >= 0 && !std::feof(stream_) && Tell(stream_) == offset) return;
     if (!stream_ || offset < 0 || !SeekTo(stream_, offset))
-        throw FileError("seek", path_, stream_ ? errno : EBADF);
+        // The text gives the offset the caller asked for, so the prefix is counted in again.
+        ThrowAtOffset("seek to", offset + missingPrefix_, missingPrefix_, path_,
+                      stream_ ? errno : EBADF);
 #ifdef _WIN32
     // Windows' C library may keep the end mark over a seek; a read error, if any, stays told.
     if (std::feof(stream_) && !std::ferror(stream_)) std::clearerr(stream_);
@@ -87,12 +121,14 @@
 std::size_t File::Read(void* buffer, std::size_t count) {
     if (!stream_) throw FileError("read", path_, EBADF);
     std::size_t got = std::fread(buffer, 1, count, stream_);
-    if (got < count && std::ferror(stream_)) throw FileError("read", path_, errno);
+    if (got < count && std::ferror(stream_))
+        ThrowReadError(stream_, missingPrefix_, path_, errno);
     return got;
 }
 
 void File::ThrowIfReadFailed() const {
-    if (stream_ && std::ferror(stream_)) throw FileError("read", path_, errno ? errno : EIO);
+    if (stream_ && std::ferror(stream_))
+        ThrowReadError(stream_, missingPrefix_, path_, errno ? errno : EIO);
 }
 
 bool File::Close() {
